When a score's <sound> element asks for a da capo, dal segno or to coda jump, the importer says nothing, although the music is then played without it. Warn about such a jump, naming the measure, so that teachers know the playback differs from the score.

ReadPart and ReadDirection both look at a <sound> element only for its tempo attribute. Decimal gets that attribute's text, and when it is no number the element has no effect. MusicXML also uses <sound> to direct playback, through dacapo, dalsegno and tocoda. These attributes are dropped silently. XmlMeasure has no field for such a jump, so nothing after the reader can follow it or report it either.

Following the jump would need new data in XmlMeasure and support in playback, which is far more than this gap calls for. A warning is enough, and Warn already serves for things that are read differently from what the score says. I prefer Warn to Notice because a score has few jumps and the teacher needs the measure of each one, whereas Notice counts a kind and reports it once. The wording belongs in one helper, JumpText, because <sound> occurs both directly in a measure and inside a <direction>, and both places should give the same message.

Take a measure labelled "measure 8" with <sound dacapo="yes"/>. Today the tempo text is empty, Decimal fails and nothing is recorded. With the change there is still no tempo mark, but the warning reads "measure 8: the da capo jump is not followed; the measures are played once". For <sound tempo="90" dalsegno="1"/> the tempo of 90 is read as before, and a dal segno warning joins it.

In MusicXML dacapo is a yes/no value, so dacapo="no" must stay silent, while dalsegno and tocoda name their target and count by being present. The segno, coda and fine attributes only mark places and get no warning. If one element carries several jumps, the first in the order da capo, dal segno, to coda is named. The comment in ReadPart saying that a <sound> with another purpose is passed over has to be corrected. A test should pin down the message in both places, the silence for dacapo="no", and that the score is still accepted.

@@ -89,6 +89,21 @@
 int ValueOfUnitName(const std::string& name) {
     int v = MusicXmlTerms::ValueOfType(name);
     return v > 0 ? v : -1;
+}
+
+// The warning for a jump that a <sound> asks for; "" when it asks for none. The attributes segno,
+// coda and fine only mark places and ask for no jump by themselves.
+std::string JumpText(const pugi::xml_node& sound) {
+    std::string jump;
+    // dacapo is yes or no, while the other two name the mark they lead to.
+    if (std::string(sound.attribute("dacapo").as_string()) == "yes")
+        jump = "da capo";
+    else if (sound.attribute("dalsegno"))
+        jump = "dal segno";
+    else if (sound.attribute("tocoda"))
+        jump = "to coda";
+    if (jump.empty()) return jump;
+    return "the " + jump + " jump is not followed; the measures are played once";
 }
 }  // namespace
 
@@ -363,9 +378,11 @@
             } else if (n == "harmony") {
                 ReadHarmony(c, ps, m, cursor, label);
             } else if (n == "sound") {
+                if (const std::string jump = JumpText(c); !jump.empty())
+                    Warn(Where(c), label + ": " + jump);
                 double tempo = 0;
                 // Without a tempo attribute the text is empty and Decimal fails, so a <sound> that
-                // serves another purpose is passed over. The cap keeps the rounded value well
+                // serves another purpose adds no mark. The cap keeps the rounded value well
                 // within int.
                 if (Decimal(c.attribute("tempo").as_string(), tempo) && tempo > 0) {
                     AddMark(m, Where(c), XmlMark::Tempo, cursor, "",
@@ -930,6 +947,8 @@
     // replaces the value of a metronome mark in the same direction. That way one direction adds at
     // most one tempo mark.
     if (pugi::xml_node s = node.child("sound")) {
+        if (const std::string jump = JumpText(s); !jump.empty())
+            Warn(Where(s), label + ": " + jump);
         double v = 0;
         if (Decimal(s.attribute("tempo").as_string(), v) && v > 0) {
             tempo = static_cast<int>(std::lround(std::min(v, 100000.0)));
